The batch interpreter's copy command accepts lines whose + signs are out of place. `copy "a" "o" + "b"` replaces `o` with `a` and `b` joined, although `o` may well be a source whose own + was forgotten, and its old content is lost. A + before the first source, two + in a row, and a + at the very end are also silently accepted.

Such lines should fail with the existing syntax error and exit code 1, and leave the destination untouched. Well-formed copy lines, with /y and /b anywhere among their words, must keep working as they do today.

The copy command has a small grammar: a source, then any number of + and source pairs, then the destination as the last operand, with the switches /y and /b allowed anywhere. The present loop in `Copy` is meant to enforce this, but it tracks its position with a single flag, `expectSource`, and with whether `destination` is still empty. Those two facts are too few to tell a correct line from several wrong ones.

The cause is the branch for a bare +. It sets `expectSource` to true and continues, whatever came before. It does not ask whether a source has just been read, whether the previous operand was also a +, or whether the destination has already been taken. The only order error the loop itself reports is a further name that arrives while `expectSource` is false and `destination` is filled.

The worst case is `copy "a" "o" + "b"`. Under the present lines, `a` is appended to `sources`, `o` becomes `destination`, the + sets `expectSource` again, and `b` is appended to `sources`. The loop ends with sources `a` and `b` and destination `o`, so the check after it finds nothing wrong, and the copy goes on to replace `o` with the two files joined. If the writer meant to join three files and left out both a + and the destination, a source is overwritten by a line that should have been refused. Under the new lines, `a` moves the state to `PlusOrDestination`, `o` moves it to `End`, and the + found at `End` makes `ReadCopyOperands` return `std::nullopt`. `Copy` then reports the syntax error and returns 1.

The second example is `copy "a" + + "b" "o"`. Today the second + sets a flag that is already true, so the line yields sources `a` and `b` and destination `o` and runs. Two + in a row most likely mean that a name is missing between them, so the result would lack a part while the exit code says success. With the new lines, the first + moves the state back to `Source`, where the second + is refused. A + before the first source takes the same path, because the walk also starts at `Source`.

A trailing +, as in `copy "a" "o" +`, slips through today because nothing checks `expectSource` once the loop is over. In the new walk it is refused at `End`, like any other operand after the destination. Only the switches can still follow the destination, because the test for /y and /b comes before the state is consulted, and that test stays as it is.

I considered keeping the flag and adding conditions to the + branch: refuse when `expectSource` is already true, and refuse when `destination` is not empty. That would cover these cases, but the position in the line would still have to be worked out from two variables in several branches, which is how the gap arose. An `enum class` with `Source`, `PlusOrDestination` and `End` names the three positions directly, and each case of the `switch` states what it accepts. A missing rule is easier to notice in that form.

I also separate reading the words from doing the copy. `ReadCopyOperands` returns a `std::optional<CopyOperands>`, so it has one way to say that a line is malformed, and `Copy` has one place that reports it. At present the same message is issued from inside the loop and again from the check after it, and a new refusal in the loop would need another copy of that text. The function also needs the `<optional>` header, which I include explicitly because the file now uses the type by name.

The checks that exist today have to survive the move. The scan for an unclosed quote or a NUL still covers every word, switches included, and its result still decides whether the line is refused. The old test for empty `sources` is no longer needed as such, because `End` can be reached only through a source. `copy "a"` stops at `PlusOrDestination`, `copy "a" +` stops at `Source`, and a line with no operands never leaves `Source`, so `expect != Expect::End` refuses all three, as the present check does. I keep the test for an empty destination text, since a `BatchLine` can also be built by hand.

One form is already handled correctly and must stay so. `copy "a" "b" + "c" "o"` is refused today, because `o` arrives while `b` is already the destination. The new walk refuses it too, but at the + after `b`, with the same message. A quoted + also remains a file name: `IsBare` is the test for the operator in both versions, and quoted words are meant to be paths even when they read like an operator or a switch.

In `Copy`, a structured binding gives the two members the names `sources` and `destination`, so the code after it can go on using those names. Both are now const, which should be fine for that code as long as it only reads them; the `LinkStat` call that comes next does only that. The refusal happens before this call, so a misplaced + is reported before anything on disk is examined or replaced.

Callers notice one difference: `RunBatchLine` now returns 1 with the syntax message for lines it used to run, and `RunBatchFile` returns 1 for a file that contains such a line. The documented form, `copy /y "src1" /b + "src2" /b "dst"`, is read exactly as before. Two comments also need to follow the move: the summary at the top of the file, and the remark in the parser about which function refuses words with an unclosed quote.

A test should give `o` some known content, run `copy "a" "o" + "b"` with both sources present, and check that the result is 1, that exactly one message is reported and that `o` is unchanged. The leading, doubled and trailing + deserve one case each with readable sources, because a missing source would fail for a different reason. To guard the accepted form, a test should join two files with /b after each source and with a switch after the destination, and a further one should copy a file whose quoted name is a plain +.

@@ -2,7 +2,9 @@
  * Runs a small subset of Windows batch files: only copy lines that join sources into one
  * destination. ParseBatchFile decodes the bytes, as native names after a UTF-8 byte order mark and
  * through the code page otherwise, and ParseBatch splits the text into lines of words;
- * RunBatchFile hands each line to RunBatchLine, which sends copy lines to Copy. Copy writes
+ * RunBatchFile hands each line to RunBatchLine, which sends copy lines to Copy. ReadCopyOperands
+ * takes the sources and the destination from the words, or nothing when a + or a name is out of
+ * place, and such a line is a syntax error that touches no file. Copy writes
  * through a ReplacingFile and commits at the end, keeping the temporary file's native path in a
  * global so that RemoveTemporaryAndEnd, installed by EndCleanlyOnSignals, can unlink it when
  * SIGINT, SIGTERM or SIGHUP arrives. EndCleanlyOnSignals has to run before copying for the handler
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -77,7 +80,7 @@
         word.quoted = true;
         inWord = true;
     }
-    // The quote was still open at the end of the text; Copy refuses such words.
+    // The quote was still open at the end of the text; ReadCopyOperands refuses such words.
     if (inQuote)
         word.unclosed = true;
     endWord();
@@ -152,40 +155,67 @@
     return !word.quoted && word.text.compare(text, Qt::CaseInsensitive) == 0;
 }
 
-// Walks from word 1: /y and /b are skipped and + makes the next word another source. A source not
-// followed by + is followed by the destination, and any word after that is a syntax error. copy /y
-// a /b + b /b o gives sources a and b and destination o.
-int Copy(const BatchLine &words, const std::function<void(const QString &)> &err)
+// What a copy line names: the files to join, in their order, and the file that takes them.
+struct CopyOperands
 {
     QStringList sources;
     QString destination;
-    bool expectSource = true;
+};
+
+// Walks from word 1: /y and /b are skipped wherever they stand. The words left have to be a
+// source, any number of + and source pairs, and the destination, which comes last. Any other order
+// gives nothing. copy /y a /b + b /b o gives sources a and b and destination o; copy a o + b gives
+// nothing, since o may be a source whose + was left out.
+std::optional<CopyOperands> ReadCopyOperands(const BatchLine &words)
+{
+    // What the words read so far allow next; at End only switches may follow.
+    enum class Expect { Source, PlusOrDestination, End };
+    CopyOperands operands;
+    Expect expect = Expect::Source;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const BatchWord &word = words[i];
         if (IsBare(word, u"/y") || IsBare(word, u"/b"))
             continue;
-        if (IsBare(word, u"+")) {
-            expectSource = true;
-            continue;
-        }
-        if (expectSource) {
-            sources.append(word.text);
-            expectSource = false;
-        } else if (destination.isEmpty()) {
-            destination = word.text;
-        } else {
-            err(u"The syntax of the command is incorrect."_s);
-            return 1;
+        const bool plus = IsBare(word, u"+");
+        switch (expect) {
+        case Expect::Source:
+            if (plus) // no source before it, or none between two of them
+                return std::nullopt;
+            operands.sources.append(word.text);
+            expect = Expect::PlusOrDestination;
+            break;
+        case Expect::PlusOrDestination:
+            if (plus) {
+                expect = Expect::Source;
+            } else {
+                operands.destination = word.text;
+                expect = Expect::End;
+            }
+            break;
+        case Expect::End: // a + or a name after the destination
+            return std::nullopt;
         }
     }
     // Checks every word, switches included; a NUL would cut the name short at the file system.
     const bool malformed = std::any_of(words.begin(), words.end(), [](const BatchWord &word) {
         return word.unclosed || word.text.contains(QChar(0));
     });
-    if (sources.isEmpty() || destination.isEmpty() || malformed) {
+    // Short of End the line lacks a source or its destination.
+    if (malformed || expect != Expect::End || operands.destination.isEmpty())
+        return std::nullopt;
+    return operands;
+}
+
+// Joins the sources of a copy line into its destination. The whole line is read before any file is
+// looked at, so a syntax error changes nothing.
+int Copy(const BatchLine &words, const std::function<void(const QString &)> &err)
+{
+    const auto operands = ReadCopyOperands(words);
+    if (!operands) {
         err(u"The syntax of the command is incorrect."_s);
         return 1;
     }
+    const auto &[sources, destination] = *operands;
     // A folder, a pipe or a device at the destination is never replaced; a link is (its
     // target is left alone).
     const auto target = Fs::LinkStat(destination);
